The tests for odd data files check the refusal message but not what happens to the file itself, so a refusal that replaced a FIFO or created the missing target of a dangling link would pass. Check that whatever stands at the path is still there, unchanged, after start-up or a reader has met it. Also cover a FIFO as `vant.m` and a folder as `vant.d` at start-up, a device and a folder for the reader, and a `vant.m` that links to a regular file for both, with its cards really found through the link.

The start-up loop makes one data file into something odd, opens the storage in a child process and compares the exit code and the report. When a failure is expected, the report must be the path followed by the message. Nothing looks at the path again once the child has ended. The reader test has the same shape: it compares the text of the `Failure` for a dangling link and for a FIFO, and then it unlinks the path or finishes.

That leaves a real hole, because both data files are created when they are absent. A dangling link is the dangerous case: an open that may create a file follows the link and makes its target. Code that did this and then complained with the right words would satisfy every present check, although it had left a new empty file somewhere the user never asked for one. The same goes for a FIFO that is removed and replaced before the message is thrown.

I therefore want a small description of what stands at a path, taken once before the program runs and once after. `WhatIsAt` uses `lstat`, so a link is described as a link and not as its target. It returns the inode number and the mode, and the mode carries both the type and the permissions. It adds the word dangling when `access`, which does follow links, finds nothing at the end. A string is enough here, because gtest prints both values when they differ.

Take the reader's link to `moved/vant.m`, and suppose the link has inode 1234. On Linux a symbolic link has mode 0120777, which is 41471 in decimal, so the description is "1234 41471 dangling". If a reader created the target and still gave the expected message, the description would become "1234 41471". The present lines accept that outcome, since they compare only the message. The new lines fail on it and show both strings.

I considered comparing only the file type, or only whether the target exists. The type alone misses a FIFO replaced by another FIFO, and the target's existence says nothing about a folder or a device. The inode number covers most replacements. A file system may reuse a number straight after a removal, so this is not absolute proof, but together with the mode it is a strong check for one extra line per case. Timestamps would be stricter, but they could change for harmless reasons.

In the start-up loop the comparison belongs after the `if`, so that it also applies to the cases that go through. A link to a regular file must still be that same link once the storage has been opened on it. Opening is all the child does: it makes no change to the cards or the list, so nothing there has a reason to rewrite either file. The same expectation holds for refused and accepted files alike.

The new start-up rows fill in the other half of existing pairs: a FIFO as `vant.m`, a folder as `vant.d`, and `vant.m` as a link to a regular file. The messages for the first two are the ones already expected for those kinds of file. `CardFile::Open` and `FreeSlots::Load` both promise to refuse what is not a regular file or a link to one, so the wording should not depend on which data file it is. The child's alarm still covers a FIFO that blocks.

The link row for `vant.m` needs two more things to mean something. The loop writes only the card file before it makes the odd one, so with `vant.m` as the link there would be no free-slot file and the list would be empty. Writing " 2 \r\n" to `vant.d` beforehand gives every row the same starting folder, and the `unlink` then removes whichever file the row replaces. For the rows about `vant.d` the starting point stays the same, since that file is gone again before `make` runs.

The report also has to show the cards. Today a successful child reports "free 1", which says nothing directly about the card file. With `state.Count()` included, the two records behind the link give "cards 2, free 1". If the card file were taken as empty, the count would be 0 and the entry for record 2 would be dropped at loading, giving "cards 0, free 0". The existing row for a linked `vant.d` now expects the fuller text too, so its check becomes sharper.

For the reader I keep the straight sequence of steps and put the repeated part into a local lambda, `refusal`, which returns the message after comparing the descriptions. Another table with a child process would be heavier than four short steps deserve, and the FIFO is already tried in the test's own process. The link to `/dev/zero` and the folder join the two present cases, with the kind of file named in parentheses as it is for the FIFO.

A link that the reader should follow gets its own test, since nothing is refused there. Counting two records would already show that the link is followed, but I also read both records with `ReadBlock` and compare them with the bytes written to `vant.m.real`. That pins down the content as well as the length. No program code has to change for any of this. The comment at the top of the tests should say that the odd file stays in place, because that is now part of what they check.

@@ -1,7 +1,7 @@
 // The two data files when they are not what they seem: a dangling link, a FIFO, a device,
 // a folder, or a free-slot file far longer than any list of the card file could be.
 // Each is refused at start-up with a message naming the file, at once and without
-// reading it; a link to a regular file is followed as before.
+// reading it, and stays in place as it was; a link to a regular file is followed as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,15 @@
 
 namespace norvella::testing {
 namespace {
+
+// What stands at `path` itself, a link not followed: its inode number and its mode (type
+// and permissions), and whether it is a link that leads nowhere.
+std::string WhatIsAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  const bool dangling = ::access(path.c_str(), F_OK) != 0;
+  return std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + (dangling ? " dangling" : "");
+}
 
 TEST(DataFileKinds, StartUpRefusesWhatIsNotARegularFile) {
   struct Case {
@@ -33,6 +42,17 @@
       {"vant.m a folder", "vant.m",
        [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
        "not a regular file (a folder)"},
+      {"vant.m a FIFO", "vant.m", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+       "not a regular file (a FIFO)"},
+      {"vant.d a folder", "vant.d",
+       [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
+       "not a regular file (a folder)"},
+      {"vant.m a link to a file", "vant.m",
+       [](const std::string& path) {
+         WriteFile(path + ".real", CardFileBytes({"one", kDeletedLine}));
+         ASSERT_EQ(::symlink("vant.m.real", path.c_str()), 0);
+       },
+       ""},
       {"vant.d a link to a file", "vant.d",
        [](const std::string& path) {
          WriteFile(path + ".real", " 2 \r\n");
@@ -44,23 +64,28 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     WriteFile(folder.File("vant.m"), CardFileBytes({"one", kDeletedLine}));
+    WriteFile(folder.File("vant.d"), " 2 \r\n");
     const std::string path = folder.File(c.file);
     ::unlink(path.c_str());
     c.make(path);
+    const std::string before = WhatIsAt(path);
     // In a child, so that a regression that blocks or spins is killed, not waited for.
     const ChildOutcome outcome = RunInChild([&](int report) {
       ::alarm(10);
       Storage state;
       OpenStorage(state, folder.path());
-      Report(report, "free " + std::to_string(state.freeSlots.freeCount()));
+      Report(report, "cards " + std::to_string(state.Count()) + ", free " +
+                         std::to_string(state.freeSlots.freeCount()));
     });
     if (*c.failure) {
       EXPECT_EQ(outcome.exitCode, 1);
       EXPECT_EQ(outcome.report, path + ": " + c.failure);
     } else {
       EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
-      EXPECT_EQ(outcome.report, "free 1");
+      EXPECT_EQ(outcome.report, "cards 2, free 1");
     }
+    // Refused or followed, the file itself is neither replaced nor, for a link, filled in.
+    EXPECT_EQ(WhatIsAt(path), before);
   }
 }
 
@@ -68,12 +93,38 @@
 TEST(DataFileKinds, TheReaderRefusesWhatIsNotARegularFile) {
   TempFolder folder;
   const std::string path = folder.File("vant.m");
+  // The reader's message about what stands at `path`, which it must leave there.
+  const auto refusal = [&path] {
+    const std::string before = WhatIsAt(path);
+    const std::string failure = FailureOf([&] { CardFileReader reader(path); });
+    EXPECT_EQ(WhatIsAt(path), before);
+    return failure;
+  };
   ASSERT_EQ(::symlink("moved/vant.m", path.c_str()), 0);
-  EXPECT_EQ(FailureOf([&] { CardFileReader reader(path); }),
-            path + ": a symbolic link to \"moved/vant.m\", which does not exist");
+  EXPECT_EQ(refusal(), path + ": a symbolic link to \"moved/vant.m\", which does not exist");
+  ::unlink(path.c_str());
+  ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+  EXPECT_EQ(refusal(), path + ": not a regular file (a character device)");
   ::unlink(path.c_str());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(FailureOf([&] { CardFileReader reader(path); }), path + ": not a regular file (a FIFO)");
+  EXPECT_EQ(refusal(), path + ": not a regular file (a FIFO)");
+  ::unlink(path.c_str());
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(refusal(), path + ": not a regular file (a folder)");
+}
+
+// A card file kept elsewhere and linked into the folder is read through the link.
+TEST(DataFileKinds, TheReaderFollowsALinkToARegularFile) {
+  TempFolder folder;
+  const std::string path = folder.File("vant.m");
+  const std::string bytes = CardFileBytes({"one", kDeletedLine});
+  WriteFile(path + ".real", bytes);
+  ASSERT_EQ(::symlink("vant.m.real", path.c_str()), 0);
+  const CardFileReader reader(path);
+  ASSERT_EQ(reader.Count(), 2);
+  std::string records(bytes.size(), '\0');
+  EXPECT_EQ(reader.ReadBlock(1, 2, records.data()), 2);
+  EXPECT_EQ(records, bytes);
 }
 
 // No list can hold more than one line per record: a longer "vant.d" is refused before
